When the application or configuration directory is given without a trailing slash, its last name runs into the options file name, so options are looked for and saved in the wrong place. Both spellings of a directory should lead to the same options.bin inside it.

Both places that build an options path append OPTIONS_FILE_NAME directly to a directory string. chooseOptionsPaths does it with configDir, and its comment admits that no separator is added; optionsPathsFor does it with appDir. The result is right only if the string already ends in a slash. platform::os::configDir() promises that ending, but neither function checks it, and chooseOptionsPaths takes configDir from any caller.

The failure is quiet because a directory is valid with or without the slash. With appDir "/game", optionsPathsFor builds "/gameoptions.bin", a file in the parent directory, while isWritableDirectory(appDir) tests "/game" itself. The writability answer therefore concerns a different directory from the one the file would land in. Likewise, configDir "c" with appDirWritable false gives "coptions.bin" today. With the separator supplied, these inputs give "/game/options.bin" and "c/options.bin".

I want one small helper, optionsFileIn, in the anonymous namespace, used by both functions, so that the rule is written once. Requiring the slash in a comment would leave the wrong path possible, and fixing only optionsPathsFor would miss direct calls to chooseOptionsPaths. The helper adds a slash only when the directory is non-empty and does not end in one, so "c/" still gives "c/options.bin" without a doubled slash. I leave the directory strings themselves alone, since isWritableDirectory accepts either spelling and saveDir probably works equally well as it was passed.

Empty strings need care. An empty configDir must still produce an empty configFile, because the condition below relies on configFile.empty() to choose the application directory, so that check stays in chooseOptionsPaths. An empty appDir must still give the bare "options.bin"; adding a slash there would point at the filesystem root. A test should pin that configDir "c" and "c/" yield the same load and save paths when appDirWritable is false, and that an empty configDir still falls back to appDirFile.

@@ -26,6 +26,15 @@
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// The path of the options file inside dir. A '/' is added when dir does not end in one, so "c"
+// and "c/" both give "c/options.bin". An empty dir gives the bare file name, not one in the root.
+std::string optionsFileIn(const std::string& dir) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += OPTIONS_FILE_NAME;
+    return path;
 }
 
 } // namespace
@@ -69,9 +78,9 @@
 
 OptionsPaths chooseOptionsPaths(const std::string& appDirFile, const std::string& configDir, bool appDirWritable) {
     OptionsPaths paths;
-    // An empty configDir gives an empty configFile, which forces the branch below. configDir is
-    // joined to the file name as it stands, with no separator added.
-    const std::string configFile = configDir.empty() ? std::string() : configDir + OPTIONS_FILE_NAME;
+    // An empty configDir gives an empty configFile, which forces the branch below. Any other
+    // configDir may come with or without its final '/'.
+    const std::string configFile = configDir.empty() ? std::string() : optionsFileIn(configDir);
     // With appDirWritable false and configDir "c/", both load and save are "c/options.bin" and
     // fallback is appDirFile. saveDir is set only on this path.
     if (appDirWritable || configFile.empty()) {
@@ -88,7 +97,7 @@
 }
 
 OptionsPaths optionsPathsFor(const std::string& appDir, bool portable) {
-    const std::string appDirFile = appDir + OPTIONS_FILE_NAME;
+    const std::string appDirFile = optionsFileIn(appDir);
     // A game that is not portable never counts its folder as writable.
     const bool appDirWritable = portable && platform::os::isWritableDirectory(appDir);
     return chooseOptionsPaths(appDirFile, platform::os::configDir(), appDirWritable);
